The backup and restore screen tests can give a misleading result when a confirmation goes wrong. If the restore screen stopped asking "Confirma a alteração?" and did nothing, the "Não" case would still pass. If a question comes with no scripted answer, or the wrong screen opens, an exception is thrown through Qt instead of being reported as a test failure. Make the tests fail when a scripted answer goes unused, and report unexpected questions and screens as ordinary failures. Also cover answering "Não" to the 30-day reminder, which must open no screen.

These tests drive the screens with a script. `roteiro.responder` queues an answer, a handler runs, and the test then checks what happened. The script is only useful if two things hold: the queued answer is really used, and a question that nobody scripted shows up as a readable failure. Neither is guaranteed today.

The "Não" case of the restore test shows the first gap best. It queues `false` for "Confirma a alteração?", calls `BuRestaurarClick` and expects `clientes()` to equal `comNovo`. That expectation describes a screen that asked and was refused, but it equally describes a screen that returned early without asking anything.

With concrete values, suppose `comNovo` is 1 and the handler returns before its confirmation. Today `clientes()` gives 1, the comparison with 1 succeeds, and the case passes although the confirmation has disappeared. With a check on `respostasSobrando()`, the script still holds one answer, so the comparison of 1 with 0 fails and names the place. When the question is asked, the count is 0 and the case passes as before.

The second gap concerns exceptions. By its own contract, `DialogosRoteiro` throws `RoteiroSemResposta` when a question arrives with no answer left, unless `aoFaltarResposta` is set, and it recommends the callback when the code is reached through Qt's event delivery. `menu.close()` is such a path, because the reminder is presumably asked in the window's close event. Qt does not support exceptions that cross its event delivery or its signal and slot calls, so the likely result is an aborted process.

That matters for the check that ends with "asked again right after a backup". If the menu did ask again, no answer would be queued, and the exception would leave `menu.close()` before that expectation could print its text. With the callback set, the question is answered "Não", the reason is recorded through `ADD_FAILURE`, and the test goes on to the expectation that explains the problem.

The display hooks have the same weakness in another form. They use a reference `dynamic_cast`, and the comment in the reminder test says that `std::bad_cast` fails the test. The hook runs inside a click or a close, so that exception would also have to pass through Qt. For example, if the reminder opened `TFrRestaurarBackup`, the cast would throw before `FormShow`. A pointer cast gives null instead, so the test can report the screen's `objectName()` and return `Rejected` normally.

I put the callback in the fixture's `SetUp`, after the base class has prepared the database. Setting it in each test would be easy to forget, and one rule suits the whole fixture, including tests that never expect a question. The handlers called directly, such as `BuRestaurarClick`, do not strictly need it, but a uniform report is easier to read than a mixture of failures and exceptions.

Catching exceptions inside each hook would be an alternative, but it would not help with a question asked by the close event itself, which happens outside any hook. Replacing the menu's close with a direct call is not possible either, since `closeEvent` is protected. The dialog service already offers the right mechanism, so using it is the smaller and clearer choice.

For unused answers I add a small helper in the fixture and call it from `TearDown`, so the last answer of a test is always covered. The end alone is not enough, because `roteiro.limpar()` separates the cases within a test and probably discards queued answers together with the recorded dialogs. The restore test therefore also checks after "Não" and after the foreign file, and the reminder test checks right after its first menu closes. The failure message includes `textos()`, so it shows which dialogs appeared instead.

The cases where the order of dialogs is already fixed need nothing more at the point of use. The folder picker cases, for instance, probably count their dialogs, and `TearDown` covers whatever remains at the end. A skipped test reaches `TearDown` with an empty script, so the count is 0 and the skip stays a skip.

The confirmation can be pinned more closely still, because `responder` accepts a function that runs while the question is open. For the restore I use it to check that `clientes()` still equals `comNovo` at that moment, both for "Não" and for "Sim" on the real backup. A screen that restored first and asked afterwards would then fail at the question. In the reminder the same mechanism shows that no screen has been displayed and the day's file does not exist before "Sim" is given.

Reading the client count while the question is open should be harmless. `consultar` and `escalar` read their rows at once and hold no statement open on the file, so a restore that starts after the answer meets no pending read. The function captures local variables by reference, and the question is asked within the same test, so they are still alive when it runs.

The declined reminder deserves a case of its own, since only "Sim" is exercised now. The test sets the last backup 31 days back, answers `false`, and records any screen that the registry would show. The expected list is empty and the destination folder stays empty. I do not assert anything about the stored date of the last backup, because this case is about whether the answer opens a screen. The reminder's text is needed in both tests, so I keep it once in the fixture, which prevents the two from drifting apart.

What should be pinned down, then, is that each scripted answer is used, that a restore or a backup does not precede its answer, and that a wrong screen or a surprise question produces a normal failure. The existing expectations keep their values, and the program itself is untouched. One thing still has to be checked: that `limpar()` leaves `aoFaltarResposta` in place. If it cleared the callback, questions after a reset would throw as they do today, while the checks for unused answers would still work.

@@ -25,6 +25,36 @@
 // from TesteComBanco.
 class TelasCopias : public teste::TesteComBanco {
 protected:
+    void SetUp() override
+    {
+        TesteComBanco::SetUp();
+        // Closing the menu and clicking a button reach the code under test through Qt, which an
+        // exception must not cross. A question without a scripted answer is therefore recorded as
+        // a failure and answered "Não", instead of throwing RoteiroSemResposta.
+        roteiro.aoFaltarResposta = [](const QString &motivo) { ADD_FAILURE() << motivo.toStdString(); };
+    }
+    void TearDown() override
+    {
+        conferirRespostas("at the end of the test");
+        TesteComBanco::TearDown();
+    }
+    // Fails when a scripted answer was never asked for: the question the test is about did not
+    // come. Called before the script is cleared for another case, and at the end of every test.
+    void conferirRespostas(const char *quando)
+    {
+        EXPECT_EQ(roteiro.respostasSobrando(), 0)
+            << "scripted answers not used " << quando << "; dialogs shown: " << roteiro.textos().join(QStringLiteral(" | ")).toStdString();
+    }
+    // The screen given to a display hook as a T. Another screen is a failure of the test and gives
+    // nullptr; the hook runs inside a click or a close, so it must not throw.
+    template <class T> static T *telaComo(QDialog &t)
+    {
+        auto *fr = dynamic_cast<T *>(&t);
+        if (!fr) ADD_FAILURE() << "unexpected screen: " << t.objectName().toStdString();
+        return fr;
+    }
+    // The question the menu asks on closing when the last backup is too old.
+    const QString perguntaLembrete = QStringLiteral("É extramamente importante realizar backup,\nrealizar backup agora");
     // The path where a backup made today is expected, built with the same naming rule the backup
     // code uses.
     QString arquivoDoDia() const { return destino.filePath(manutencao::nomeArquivoBackup(hoje())); }
@@ -48,22 +78,27 @@
     // one fills in the folder and saves, then reports Rejected.
     registro.definirExibicao([&](QDialog &t) {
         mostradas << t.objectName();
-        // A reference dynamic_cast throws std::bad_cast if any other screen is shown, which fails
-        // the test.
-        auto &fr = dynamic_cast<TFrBackup &>(t);
-        fr.FormShow();
-        fr.EdDestino->setText(destino.path());
-        fr.BuSalvar->click();
+        // Any other screen fails the test and is left alone.
+        if (auto *fr = telaComo<TFrBackup>(t)) {
+            fr->FormShow();
+            fr->EdDestino->setText(destino.path());
+            fr->BuSalvar->click();
+        }
         return int(QDialog::Rejected);
     });
     {
         TFrMenu menu(TFrMenu::Ganchos{});
         ligarComandos(menu);
         ASSERT_TRUE(menu.acao(QStringLiteral("AcBackup"))->isEnabled());
-        // Answers "Sim" to the reminder's question, matched by its exact text.
-        roteiro.responder(true, QStringLiteral("É extramamente importante realizar backup,\nrealizar backup agora"));
+        // Answers "Sim" to the reminder's question, matched by its exact text. While the question
+        // is open no screen was shown and no backup written: both follow from the answer.
+        roteiro.responder(true, perguntaLembrete, [&] {
+            EXPECT_TRUE(mostradas.isEmpty());
+            EXPECT_FALSE(QFile::exists(arquivoDoDia()));
+        });
         menu.close();
     }
+    conferirRespostas("after the reminder");
     EXPECT_EQ(mostradas, QStringList{QStringLiteral("TFrBackup")});
     EXPECT_TRUE(QFile::exists(arquivoDoDia()));
     EXPECT_EQ(roteiro.ultimo().texto, QStringLiteral("Backup do dados realizado com sucesso."));
@@ -79,6 +114,28 @@
     }
     // The same age check now finds today's date, so no dialog appears at all.
     EXPECT_TRUE(roteiro.mostrados().isEmpty()) << "asked again right after a backup";
+}
+
+// The reminder's "Não" closes the menu without opening the backup screen.
+TEST_F(TelasCopias, ReminderNoOpensNoScreen)
+{
+    SO_NO_ARQUIVO();
+    dm().ini().escreverData(QStringLiteral("Backup"), QStringLiteral("Ultimo"), hoje().addDays(-31));
+    RegistroTelasLocal registro;
+    QStringList mostradas;
+    registro.definirExibicao([&](QDialog &t) {
+        mostradas << t.objectName();
+        return int(QDialog::Rejected);
+    });
+    {
+        TFrMenu menu(TFrMenu::Ganchos{});
+        ligarComandos(menu);
+        // That the question really came is checked by the fixture's TearDown.
+        roteiro.responder(false, perguntaLembrete);
+        menu.close();
+    }
+    EXPECT_TRUE(mostradas.isEmpty()) << mostradas.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(QDir(destino.path()).isEmpty());
 }
 
 TEST_F(TelasCopias, BackupScreenAsksForAFolderUntilItHasOne)
@@ -147,9 +204,13 @@
     // "Não": nothing restored
     roteiro.limpar();
     fr.EdArquivo->setText(backup);
-    // Answering "Não" to the confirmation leaves the data as it is.
-    roteiro.responder(false, QStringLiteral("Confirma a alteração?"));
+    // Runs while a confirmation is open: the data must still be as it was.
+    const auto intacto = [&] { EXPECT_EQ(clientes(), comNovo) << "data changed before the answer"; };
+    // Answering "Não" to the confirmation leaves the data as it is. So would a screen that never
+    // asked, hence the check that the answer was used.
+    roteiro.responder(false, QStringLiteral("Confirma a alteração?"), intacto);
     fr.BuRestaurarClick();
+    conferirRespostas("after the refused restore");
     EXPECT_EQ(clientes(), comNovo);
 
     // a foreign file: told, nothing changed, the button usable again
@@ -169,10 +230,13 @@
     EXPECT_TRUE(fr.BuRestaurar->isEnabled());
     EXPECT_EQ(clientes(), comNovo);
 
+    // The foreign file was refused after the confirmation, not in place of it.
+    conferirRespostas("after the foreign file");
+
     // "Sim" on the real backup
     roteiro.limpar();
     fr.EdArquivo->setText(backup);
-    roteiro.responder(true, QStringLiteral("Confirma a alteração?"));
+    roteiro.responder(true, QStringLiteral("Confirma a alteração?"), intacto);
     fr.BuRestaurarClick();
     EXPECT_TRUE(roteiro.ultimo().texto.startsWith(QStringLiteral("Restauração realizada com sucesso\n"))) << roteiro.ultimo().texto.toStdString();
     // One client fewer: the one inserted after the backup was taken.
@@ -194,7 +258,7 @@
     registro.definirExibicao([&](QDialog &t) {
         mostrada = t.objectName();
         // Runs the compaction from inside the display hook, as a user's click would.
-        dynamic_cast<TFrRecuperarCompactar &>(t).BuCompactar->click();
+        if (auto *fr = telaComo<TFrRecuperarCompactar>(t)) fr->BuCompactar->click();
         return int(QDialog::Rejected);
     });
     menu.botaoRecuperarBase()->click();
